The tests call CheckDirectXResult without a source file or line, so losing the call site on the way to the error log would go unnoticed. The thread-ownership test covers result names but not report texts. Please add coverage showing that a non-fatal logged report names its call site, for named and unnamed codes, and that another thread's report leaves a thread's own text intact.

A DirectX failure report is most useful when it says where the call failed. The fatal check in the fixture test passes nullptr and 0 for the location, and the message it expects, "DirectX call failure: 'DirectX error DDERR_OUTOFMEMORY' (0x8007000E)", has no file or line in it. If CheckDirectXResult dropped its file and line arguments before building the text, that expectation would still hold. The thread test has a similar gap: it ends by expecting "0x8876FFF1", which is a bare result name and not a full report. FormatDirectXError is documented as using a per-thread buffer of its own, so that promise needs its own check.

For the log, I use the DirectXCheck fixture, because its engine keeps every error line in engine->errors and I can compare the whole text. Calling FormatDirectXError directly would only show that the formatter handles a location, not that the check hands one over. With DDERR_GENERIC, "a.cpp" and 7, the single logged line should be "DirectX error DDERR_GENERIC, file=a.cpp, line=7", and the code should come back unchanged. A check that lost the location would log "DirectX error DDERR_GENERIC" and fail the new comparison, whereas the present call with nullptr and 0 cannot tell the two cases apart.

An unnamed code deserves its own case because its report has a second line. For 0x8876FFFF with "b.cpp" and 8, the location belongs on the first line, before the bracketed severity, facility and code. Comparing the complete string pins that order, and the size check confirms that the two-line report arrives as one entry. I then pass DDERR_SURFACELOST with a location as well: it should still return 0 and leave the count at two, so supplying a call site does not turn a lost surface into a reported failure.

For the thread case, I format one report on the test's thread, format a different one on a second thread, and join before looking at the first pointer. The join matters because it guarantees that the second text has been written. With a shared buffer, the first pointer would then read "DirectX error DDERR_SURFACELOST, file=other.cpp, line=22" instead of its own DDERR_GENERIC text. I also copy the second thread's text into a std::string while that thread is still running, since its buffer may end with the thread. Checking that copy proves the second thread really produced a report.

I keep both cases as separate tests, so a failure points directly at either the location or the buffer. I leave the fatal message with a location out: its wording probably embeds the same report, but that still has to be checked, and the non-fatal path is enough to show that the arguments are passed on. The expectations describe existing behaviour, so nothing outside the tests has to change.

@@ -72,6 +72,18 @@
     EXPECT_STREQ(mine, "0x8876FFF1");
 }
 
+TEST(DirectXErrors, ReportBuffersBelongToTheirThread) {
+    const char* mine = FormatDirectXError(plat::DDERR_GENERIC, "mine.cpp", 11);
+    // The other thread's text is copied before its buffer goes with the thread.
+    std::string theirs;
+    std::thread other([&theirs] {
+        theirs = FormatDirectXError(plat::DDERR_SURFACELOST, "other.cpp", 22);
+    });
+    other.join();
+    EXPECT_EQ(theirs, "DirectX error DDERR_SURFACELOST, file=other.cpp, line=22");
+    EXPECT_STREQ(mine, "DirectX error DDERR_GENERIC, file=mine.cpp, line=11");
+}
+
 TEST(DirectXErrors, CheckFailsWithoutAnEngineButDoesNotLog) {
     ASSERT_EQ(GetEngine(), nullptr);
     EXPECT_EQ(CheckDirectXResult(plat::DDERR_GENERIC, nullptr, 0, false), plat::DDERR_GENERIC);
@@ -93,6 +105,23 @@
         engine->HasError("DirectX call failure: 'DirectX error DDERR_OUTOFMEMORY' (0x8007000E)"));
 }
 
+TEST_F(DirectXCheck, LoggedReportsNameTheCallSite) {
+    EXPECT_EQ(CheckDirectXResult(plat::DDERR_GENERIC, "a.cpp", 7, false), plat::DDERR_GENERIC);
+    ASSERT_EQ(engine->errors.size(), 1u);
+    EXPECT_EQ(engine->errors[0], "DirectX error DDERR_GENERIC, file=a.cpp, line=7");
+    // The report of an unnamed code has two lines but is logged as one entry, with the call site
+    // on its first line.
+    const std::int32_t unnamed = static_cast<std::int32_t>(0x8876FFFFu);
+    EXPECT_EQ(CheckDirectXResult(unnamed, "b.cpp", 8, false), unnamed);
+    ASSERT_EQ(engine->errors.size(), 2u);
+    EXPECT_EQ(engine->errors[1],
+              "DirectX error 0x8876FFFF, file=b.cpp, line=8\n[severity='Fail (COERROR)', "
+              "facility='DirectDraw', code=0xFFFF]");
+    // A call site does not make a lost surface worth reporting.
+    EXPECT_EQ(CheckDirectXResult(plat::DDERR_SURFACELOST, "c.cpp", 9, false), 0);
+    EXPECT_EQ(engine->errors.size(), 2u);
+}
+
 TEST(DirectXErrors, BlendCapsInFixedColumns) {
     char text[200];
     DescribeBlendCaps(plat::D3DPBLENDCAPS_ONE | plat::D3DPBLENDCAPS_SRCALPHASAT, text, sizeof text);
